When a style is edited or deleted, the paragraphs of other styles that inherit from it can change their look as well. Today such paragraphs are reported as changed only if their own style is listed or gets a new index, so they can keep a stale layout after the style list is exchanged. When the exchange names deleted or changed styles, paragraphs of a surviving style whose resolved character or paragraph formats differ between the two lists should be treated like those of a changed style, on the first run, undo and redo. Renumbering alone must not count as a difference.

The operation decides which paragraphs need a step from two facts that MapStyles gives per old style: its new index and whether it counts as replaced. For a surviving style the second fact is just Contains(changed, i). Restyle then creates a step for a run only if that flag is set or if some paragraph in the run gets a different index. A paragraph that meets neither condition is skipped completely.

That rule ignores inheritance. A TStyle takes whatever it leaves undefined from its base, so an edit to one style can change the resolved formats of every style below it. The Changed list is documented as the edited, re-based or replaced styles, which does not promise that it includes the descendants. If the caller leaves them out, nothing in this operation makes up for it.

A small example shows the effect. Style 1 defines caSize as 28, and style 2 is based on style 1 and defines only caBold. The new list gives style 1 a caSize of 32, Deleted is empty and Changed holds 1. Under the present lines, style 2 gets new index 2 and Replaced false. A run of paragraphs in style 2 therefore has run.second false and already carries index 2, so moves stays false and no step is created. Their size goes from 28 to 32 without anything being reported for them.

Deletion has the same hole. Suppose style 0 defines caSize 20, style 1 is based on style 2 and defines no size, and style 2 is based on style 0 and defines caSize 28. Deleting style 2 makes TStyleList::Delete rebase style 1 onto style 0. Style 1 stands before the deleted style, so its index remains 1. If Changed does not name it, its paragraphs get no step, although their resolved size drops from 28 to 20. A child that stands after the deleted style gets a step only by luck, because its index shifts.

The direct way to close this is to compare what a paragraph of the style would get from each list. TStyle::GetEffectiveFormats already resolves a style against the chain of bases in its own list. MapStyles receives both lists, and both are complete at that moment, because the swap only exchanges ownership and leaves the style objects where they are. So I set Replaced for a survivor if it is listed in changed or if its resolved formats differ between the old list at i and the new list at its new index.

I considered propagating the flag instead: a survivor would count as replaced if any of its ancestors is in changed or deleted. That is simpler, but it is less accurate. A child that defines an attribute itself is not affected when its base changes that attribute, and a style whose base was edited only in its name or hot key would be reported for no reason. Comparing the resolved formats also means I do not have to repeat the inheritance rules here, including the special treatment of the two indents.

Leaving it to the callers, for example by having them add the result of TStyleList::Derived to Changed, is the other option. It would spread the rule over every command that builds a TFormatStyleListInfo, and any one of them could forget it. If a caller already lists the descendants, the new comparison does no harm: the listed check comes first, and the flag is simply true either way.

One attribute must stay out of the comparison. In a style, ParFormat[paStyle] holds the style's own index, so it differs whenever a survivor closes up over a deleted style. Comparing it would mark every renumbered style as replaced. LookOf therefore sets paStyle to 0 in both results before they are compared. A renumbered style still gets its step through the index check in Restyle, as it does now.

The lists may also be damaged. The present search for a surviving base already checks base < count and limits its steps, so this code expects bases outside the list and cycles. GetEffectiveFormats documents how it handles a cycle, but not what it does with a base index beyond the end of the list. I therefore check beforehand that the chain stays inside its list. If it does not, or if the new index lies beyond the new list, the comparison reports no difference and the style counts as replaced only when it is listed, which is today's result.

That check and the search for the nearest surviving base need the same walk, so one helper, Ancestors, returns the chain with the nearest base first. It stops at a style without a base, at a base outside the list and at a repeated style. For a deleted style the first ancestor that is not in deleted is the heir. This gives the same answer as the loop it replaces: when the old loop runs around a cycle, every style on the way is deleted and the result is 0, and the new walk ends without an heir and also gives 0. The documented case of 1 based on 3 and 3 on 4, with 1 and 3 deleted, still gives 2.

With the new lines, the first example resolves style 2 to caSize 28 in the old list and 32 in the new one, so Replaced becomes true. The run is then (2, true), moves starts as true, and a TFormatParagraphsOperation is created that sets paStyle to 2 again. The index does not change, but the step reports the paragraphs. In the deletion example the resolved sizes are 28 and 20, so style 1 gets the same treatment while keeping index 1.

Undo and redo need no code of their own. The comparison runs only while the steps are first being built, and the resulting steps go into Nested_ like the others. Redo replays them after swapping the lists, and Undo reverses them before swapping back. The history grows by the extra steps, and GetSize already counts them because it adds up Nested_. I keep the condition that skips the mapping when Deleted and Changed are both empty, so an exchange that only applies a style to the selection behaves as before.

The cost is acceptable. Each unlisted survivor is resolved once per list, and only on the first run. A paragraph that overrides the changed attribute directly may now be laid out again without a visible difference, but that already happens for paragraphs of listed styles. An unnecessary layout is much better than a stale one.

Tests should pin down MapStyles first: an inherited size change sets Replaced for the child, a child that defines its own size stays false when that is the only edited attribute, and a survivor that is only renumbered stays false. The deletion case with an unchanged index belongs there too, as do a cycle of bases and a base outside the list. At the level of the operation, a test should check that paragraphs in the inheriting style are reported by the first Redo, by Undo and by a second Redo, and that their style index is the same throughout.

@@ -4,18 +4,75 @@
  * and runs each as a nested step; later runs only replay those steps. Undo reverses the steps and
  * then swaps the lists back. Style indexes mean something only together with their list, so the
  * order of swapping and restyling matters.
+ *
+ * Styles inherit from their bases, so an edited or deleted style can change the look of styles that
+ * nobody listed. A surviving style therefore also counts as replaced when its effective formats
+ * differ between the two lists.
  */
 #include "editing/format_style_list_operation.h"
 
 #include <algorithm>
 
 #include "editing/format_paragraphs_operation.h"
+#include "model/char_format.h"
 #include "model/document.h"
+#include "model/style.h"
 #include "model/style_list.h"
 
 namespace {
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The styles that style `index` inherits from, nearest first. The walk ends at a style without a
+// base, at a base outside the list, and where a cycle would repeat a style.
+std::vector<std::int32_t> Ancestors(const TStyleList& list, std::int32_t index) {
+    std::vector<std::int32_t> chain;
+    std::int32_t base = list.GetStyles(index).BaseStyle;
+    while (base >= 0 && base < list.Count() && base != index && !Contains(chain, base)) {
+        chain.push_back(base);
+        base = list.GetStyles(base).BaseStyle;
+    }
+    return chain;
+}
+
+// The nearest base of style `index` that is not deleted, or -1.
+std::int32_t NearestSurvivor(const TStyleList& list, const std::vector<std::int32_t>& deleted, std::int32_t index) {
+    for (const std::int32_t base : Ancestors(list, index))
+        if (!Contains(deleted, base)) return base;
+    return -1;
+}
+
+// False when the chain of bases leads to an index beyond the end of the list.
+bool ChainStaysInList(const TStyleList& list, std::int32_t index) {
+    const std::vector<std::int32_t> chain = Ancestors(list, index);
+    const std::int32_t last = chain.empty() ? index : chain.back();
+    return list.GetStyles(last).BaseStyle < list.Count();
+}
+
+// What a paragraph gets from its style, inherited attributes included.
+struct TStyleLook {
+    TCharFormatingState Char;
+    TParFormatingState Par;
+    bool operator==(const TStyleLook&) const = default;
+};
+
+TStyleLook LookOf(const TStyleList& list, std::int32_t index) {
+    TStyleLook look;
+    list.GetStyles(index).GetEffectiveFormats(look.Char, look.Par);
+    // This attribute is the style's own index. It changes with every renumbering and says nothing
+    // about the look.
+    look.Par[paStyle] = 0;
+    return look;
+}
+
+// Whether a surviving style gives its paragraphs other formats in the new list than in the old one.
+// A style that cannot be resolved in both lists is not reported as different.
+bool LooksDifferent(const TStyleList& oldList, std::int32_t oldIndex, const TStyleList& newList,
+                    std::int32_t newIndex) {
+    if (newIndex >= newList.Count()) return false;
+    if (!ChainStaysInList(oldList, oldIndex) || !ChainStaysInList(newList, newIndex)) return false;
+    return LookOf(oldList, oldIndex) != LookOf(newList, newIndex);
 }
 }  // namespace
 
@@ -38,6 +95,8 @@
 
 // Works in two passes. Surviving styles are numbered first, because a deleted style may take its
 // index from a base that stands later in the list.
+// Every deleted style counts as replaced. A survivor does when it is listed in `changed`, or when
+// the change of another style reaches it through its bases.
 TFormatStyleListOperation::TStyleMapping TFormatStyleListOperation::MapStyles(const TStyleList& oldList,
                                                                               const TStyleList& newList,
                                                                               const std::vector<std::int32_t>& deleted,
@@ -57,7 +116,9 @@
         // Survivors close up over the deleted ones, which relies on the new list keeping their
         // order. With styles 1 and 3 of five deleted, 0, 2 and 4 become 0, 1 and 2.
         map.NewIndex[at] = i - deletedBefore;
-        map.Replaced[at] = Contains(changed, i);
+        // If 2 is based on 1 and only 1 is listed with a new size, 2 is replaced too, unless it
+        // defines a size of its own.
+        map.Replaced[at] = Contains(changed, i) || LooksDifferent(oldList, i, newList, map.NewIndex[at]);
     }
     for (std::int32_t i = 0; i < count; ++i) {
         if (!Contains(deleted, i)) continue;
@@ -69,13 +130,10 @@
             map.NewIndex[at] = same;
             continue;
         }
-        // The nearest base that survived; a cycle of bases ends the search.
-        std::int32_t base = oldList.GetStyles(i).BaseStyle;
-        for (std::int32_t steps = 0; base >= 0 && base < count && Contains(deleted, base) && steps < count; ++steps)
-            base = oldList.GetStyles(base).BaseStyle;
-        // Falls back to style 0 when the search finds no surviving base. If 1 and 3 are deleted, 1
-        // is based on 3 and 3 on 4, then 1 gets the new index of 4, which is 2.
-        map.NewIndex[at] = base >= 0 && base < count && !Contains(deleted, base) ? map.NewIndex[static_cast<std::size_t>(base)] : 0;
+        // Falls back to style 0 when there is no surviving base. If 1 and 3 are deleted, 1 is
+        // based on 3 and 3 on 4, then 1 gets the new index of 4, which is 2.
+        const std::int32_t heir = NearestSurvivor(oldList, deleted, i);
+        map.NewIndex[at] = heir >= 0 ? map.NewIndex[static_cast<std::size_t>(heir)] : 0;
     }
     return map;
 }
@@ -100,7 +158,8 @@
     TDocument& doc = Context_.Doc;
     if (!Info_.Deleted.empty() || !Info_.Changed.empty()) {
         // The lists are already swapped, so the held list is the old one and the document's is the
-        // new one.
+        // new one. MapStyles resolves styles in both; each style finds its bases through the list
+        // that owns it, whichever of the two the document uses.
         const TStyleMapping map = MapStyles(*Info_.NewList, doc.Styles(), Info_.Deleted, Info_.Changed);
         const auto mapped = [&](std::int32_t par) {
             const std::int32_t style = doc.GetParagraphs(par).ParFormat[paStyle];
@@ -114,7 +173,8 @@
             const auto run = mapped(first);
             std::int32_t last = first;
             // A replaced style calls for a step even if its index stays the same, since the step
-            // is what reports the paragraphs as changed.
+            // is what reports the paragraphs as changed. That is the usual case for a style that
+            // only inherits a change.
             bool moves = run.second || doc.GetParagraphs(first).ParFormat[paStyle] != run.first;
             while (last + 1 < doc.ParagraphCount() && mapped(last + 1) == run) {
                 ++last;
@@ -148,6 +208,8 @@
 void TFormatStyleListOperation::Redo(TChangeSummary& summary) {
     summary = TChangeSummary{};
     SwapLists();
+    // Only the first run compares the lists. The steps it records include those for inherited
+    // changes, so a replay and Undo report the same paragraphs.
     if (!Executed_) {
         Restyle(summary);
         Executed_ = true;
